The twelve-day backup test only covers stores that hold an aquarium throughout, so the kept backups all hold data. Nothing checks what pruning does after a reset. Please cover that the newest backup with an aquarium survives when the ten newest hold none, and that it goes again once a newer backup holds one. Otherwise a regression could silently delete a user's last good backup.

The twelve-day test appends one aquarium, then runs the job at eight o'clock on 1 to 12 March and expects the files of 3 to 12 March to remain. Since the aquarium stays in the store, each of those files holds it. A prune that simply keeps the ten newest names and never looks inside a file would pass this test. The rule in AutoBackupRule promises more: the newest backup that holds data is spared when none of the ten kept ones does. That promise matters most after a reset, and this test cannot notice if it breaks.

The new case needs a store that loses its aquarium while the job stays due. I write the fotometer preference first, because a completely empty store probably gives no job at all. Then I append the aquarium, run 1 March, clear the record store and run 2 to 12 March. I go through AutoBackupJob rather than calling AutoBackupRule::toDelete with a made-up predicate, because then the real snapshot, the real file and the real reading of that file all take part.

For those inputs, a prune by name alone leaves ten files, with qm_auto_2025-03-03.xml first. The promised rule leaves eleven: 1 March, then 3 to 12 March. Checking the second name as well as the first matters, because it shows that 2 March is gone and that the extra file is not just a limit that is off by one. I also ask AutoBackup::holdsData about the 1 March file, so the surviving file has to be usable and not merely present. The existing twelve-day inputs still end with the files of 3 to 12 March.

The exception must also end. If I append an aquarium again and run 13 March, the ten newest files are those of 4 to 13 March, and the last of them holds data. The old file then has no claim to stay, so the count returns to ten and the first name is that of 4 March. Without this step, a prune that never deletes a backup with data could pass the reset part, although the twelve-day test would still catch it. With this step, the new test covers both sides of the exception by itself.

Both tests need the same daily loop, and the new one needs it for three ranges of days, so I move it into a helper beside runJob. The helper returns a bool, because QVERIFY inside a function that returns a value does not compile. It also reads the outcome that runJob passes through ok, which the present loop ignores: runJob returns true for a job that ran and failed. A failed write or prune therefore stops the test at the run itself instead of showing up later as a puzzling file count. The twelve-day test gains that check too, and its assertions about the remaining files stay as they are.

@@ -58,6 +58,19 @@
         return false;
     if (ok)
         *ok = finished.at(0).at(0).toBool();
+    return true;
+}
+
+// Runs the job at eight on each of these days of March 2025; false as soon as one is not started
+// or fails.
+bool runDaily(TestContext& ctx, QWidget* host, int firstDay, int lastDay)
+{
+    for (int day = firstDay; day <= lastDay; ++day) {
+        ctx.clock.set(QDateTime(QDate(2025, 3, day), QTime(8, 0)));
+        bool ok = false;
+        if (!runJob(ctx, host, &ok) || !ok)
+            return false;
+    }
     return true;
 }
 
@@ -142,12 +155,8 @@
         TestContext ctx;
         QVERIFY(ctx.aquarien().append(aquarium("a", "Riff")).ok());
         QWidget host;
-        // Each pass moves the clock one day on and needs a job that really starts, so twelve files
-        // are written in total.
-        for (int day = 1; day <= 12; ++day) {
-            ctx.clock.set(QDateTime(QDate(2025, 3, day), QTime(8, 0)));
-            QVERIFY(runJob(ctx, &host));
-        }
+        // Every day needs a job that really starts, so twelve files are written in total.
+        QVERIFY(runDaily(ctx, &host, 1, 12));
         // ISO dates sort by name in date order. After 12 March the files of 1 and 2 March are
         // gone, leaving 3 to 12 March, which is ten. Any other file left in the folder would break
         // the count.
@@ -155,6 +164,31 @@
         QCOMPARE(names.size(), 10);
         QCOMPARE(names.first(), QString("qm_auto_2025-03-03.xml"));
         QCOMPARE(names.last(), QString("qm_auto_2025-03-12.xml"));
+    }
+
+    void sparesTheLastGoodBackupAfterAReset()
+    {
+        TestContext ctx;
+        // The preference keeps the backup due while there is no aquarium.
+        QVERIFY(ctx.prefs().writeString("fotometer", "245").result().ok());
+        QVERIFY(ctx.aquarien().append(aquarium("a", "Riff")).ok());
+        QWidget host;
+        QVERIFY(runDaily(ctx, &host, 1, 1));
+        QVERIFY(ctx.aquarien().clear().ok());
+        QVERIFY(runDaily(ctx, &host, 2, 12));
+        // The ten newest hold no aquarium, so 1 March stays beside them; 2 March is gone.
+        QStringList names = QDir(backupFolder(ctx)).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), 11);
+        QCOMPARE(names.at(0), QString("qm_auto_2025-03-01.xml"));
+        QCOMPARE(names.at(1), QString("qm_auto_2025-03-03.xml"));
+        QVERIFY(AutoBackup::holdsData(backupFolder(ctx) + "/qm_auto_2025-03-01.xml"));
+
+        // Once a newer backup holds data again, the old one is no longer spared.
+        QVERIFY(ctx.aquarien().append(aquarium("b", "Becken")).ok());
+        QVERIFY(runDaily(ctx, &host, 13, 13));
+        names = QDir(backupFolder(ctx)).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), 10);
+        QCOMPARE(names.at(0), QString("qm_auto_2025-03-04.xml"));
     }
 
     // The first row has data but the switch is off; the second leaves the switch unset and stores
